The shared GL fixtures say too little when something goes wrong or when a picture depends on the machine. An incomplete offscreen target, missing shader programs, a texture level that does not exist, a frame that could not be saved and GL errors still unread at teardown all pass without a reason. The text for a failed window mixes up window and context failures and drops the first context error. Please have the fixtures explain these cases on standard error, and also name the driver in use and where each frame was saved. Test results and return values must stay as they are.

The helpers here mostly report failure through a bool or an empty result, and the reason is lost at that point. make_offscreen_target compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE and returns only the answer. The tests that draw riders and model previews wrap that call in ASSERT_TRUE, so a failure there shows a false and nothing about the driver. Since the status is already in hand when the comparison is made, this is the cheapest place to name it.

open_gl_window has a narrower version of the same problem. It asks for a compatibility context first and, if that fails, asks again for version 1.3. SDL_GetError is read only after the second request, so the reason for the first failure is gone. That first reason is usually the interesting one on a modern driver. A window that could not be created also ends up as "no OpenGL context", which points at the wrong step.

I therefore copy SDL_GetError into a string right after the first request fails, before the attributes are changed and the second request is made. The text then carries both reasons, each labelled with its request, and a missing window gets its own wording, "no OpenGL window". This is the one existing text that changes. It still has the form of a single line, because it serves as the reason for a skipped test. The "no display" text does not change, and a failed opening prints nothing extra on its own.

Suppose the compatibility request fails with the message A and the version 1.3 request fails with the message B. Today why becomes "no OpenGL context (B)". With the new code it becomes "no OpenGL context (compatibility profile: A; version 1.3: B)". If the second request succeeds, today nobody learns that the fallback context is in use. The new line about the opened window says so and includes A.

On success I also want the vendor, renderer and version once per process, because rendered pictures can differ between drivers. The w.tried block is the natural home for that, as it runs once. glGetString can return null, so a small helper substitutes "unknown" rather than building a std::string from a null pointer. The context is current at that point, since SDL makes a newly created context current.

All of these lines go through one function that writes to standard error with a "[gl]" prefix. Standard output is left alone in case something reads it. When a test is running, its suite and name come first, taken from GoogleTest's current_test_info. That pointer is null outside a test, and open_gl_window is a free function that can be called there, so the null case simply omits the name. I prefer this to the game's own message functions, because a message on the game's screen or in its log could disturb tests that look at messages.

GL errors need more care. Calling glGetError in each drawing helper would give precise locations, but reading an error also clears it. A test that checks glGetError after calling a helper would then find GL_NO_ERROR, and its check would be weaker than before. So I read the flags in TearDown only, before free_textures, when the test body has finished. The message says "unread GL errors at the end", which is exactly what is known: the errors may come from the body or from set-up.

An implementation may hold more than one error flag, so TearDown has to read until GL_NO_ERROR. I cap the loop at eight reads, because a lost context can keep returning an error. A side effect is that an error left by one test no longer reaches the next one through the fixture, which makes the attribution to a test name more reliable. The read sits after the check of the_window.open, so no GL call is made when there is no window.

fresh_renderer returns whatever set_up_renderer(true) returns. The terrain test moves on with continue when it gets false, so a whole rendering path can go unexercised without a visible explanation. gl_state.caps holds the capabilities after set-up, and shaders_possible tells a driver that lacks the requirements from one where the programs did not build. The new line states which of the two applies, together with the renderer, the version, the shader flags and the number of texture units. The returned bool is the same.

For the offscreen target I print the requested size, the name of the status and GL_MAX_RENDERBUFFER_SIZE, because an oversized request is one plausible cause. As an example, take a 4096x4096 request on a driver whose limit is 2048 and whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the caller gets false. With the new code it still gets false, and standard error says that the 4096x4096 target is incomplete, names that status and gives 2048 as the limit. A status without a name in the switch is printed in hexadecimal.

read_texture_level asks GL for the size of the level and builds the Image from it. For a 16x16 texture with levels 0 to 4, level 5 gives a width and height of 0, so the caller receives an empty picture and a later comparison fails far from the cause. The new code prints that the texture has no level 5 and that level 0 is 16x16. I do not turn this into a test failure, because a test may legitimately look past the last level. The empty Image is returned as before.

save_frame ignores two results at present. encode_png_8bit returns false for an empty picture or for a pixel count that does not match the size, and the output stream is a temporary whose state is never looked at. In both cases the path comes back as if the picture were there. The stream needs a name and an explicit close before its state is tested, since a full disk may only show when the buffer is flushed. The terrain test calls save_frame without using the path, so a line on success is useful too: it tells the person who wants to look at the picture where it is.

I considered ADD_FAILURE for the broken save and the incomplete target. However, the saved pictures are there for looking at, and a read-only temporary folder should not turn a correct rendering test red. For the target, the callers already assert on the bool, so a second failure would only repeat the first. Plain lines on standard error give the explanation and leave each verdict with the test that owns it.

The existing tests should pass unchanged, since no return value or drawing call differs. If a test is wanted, the easiest case is read_texture_level with a level past the last one: the Image must be empty with width 0 and height 0, and captured standard error must name the texture and the level. A second case could pass save_frame an Image with too few pixels and expect the same path as today plus the line about encoding. The driver line is better left untested, because its content depends on the machine.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,58 @@
     SDL_GLContext context = nullptr;
 };
 Window the_window;
+
+// One line of diagnostics, led by the name of the running test when there is one. It goes to
+// standard error, so whatever reads a test program's standard output is not disturbed.
+void report_line(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where;
+    if (test) where = std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    std::fprintf(stderr, "[gl] %s%s\n", where.c_str(), text.c_str());
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A driver string; glGetString may return null.
+std::string driver_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The name of a glGetError or glCheckFramebufferStatus value, or its number in hexadecimal.
+std::string gl_code_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    return number;
+}
+
+// Reads and reports the GL errors nobody has read yet. Reading clears them, so this is only for
+// the end of a test, when no check of the test can still ask for them.
+void report_unread_gl_errors() {
+    std::string names;
+    // Several flags may be set at once. The limit is for a lost context, which can return an
+    // error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_code_name(error);
+    }
+    if (!names.empty()) report_line("unread GL errors at the end: " + names);
+}
 
 }  // namespace
 
@@ -57,7 +110,11 @@
             // The window is hidden and 64x64, the size that read_frame reads by default.
             w.window = SDL_CreateWindow("tarvex test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
             if (w.window) w.context = SDL_GL_CreateContext(w.window);
-            if (w.window && !w.context) {
+            const bool fallback = w.window && !w.context;
+            std::string first_error;
+            if (fallback) {
+                // Kept now, because the second request may replace SDL's error text.
+                first_error = SDL_GetError();
                 // A driver without GLSL offers only OpenGL 1.x, below SDL's default request.
                 SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
                 // With the profile mask cleared and version 1.3 requested, such a driver can still
@@ -66,10 +123,19 @@
                 SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
                 w.context = SDL_GL_CreateContext(w.window);
             }
-            if (!w.window || !w.context)
-                w.why = std::string("no OpenGL context (") + SDL_GetError() + ")";
-            else
+            if (!w.window) {
+                w.why = std::string("no OpenGL window (") + SDL_GetError() + ")";
+            } else if (!w.context) {
+                w.why = "no OpenGL context (compatibility profile: " + first_error +
+                        "; version 1.3: " + SDL_GetError() + ")";
+            } else {
                 w.open = true;
+                // Pictures can differ between drivers, so the one in use is named once.
+                std::string line = "window opened on " + driver_text(GL_VENDOR) + ", " +
+                                   driver_text(GL_RENDERER) + ", " + driver_text(GL_VERSION);
+                if (fallback) line += " (version 1.3 request; compatibility profile: " + first_error + ")";
+                report_line(line);
+            }
         }
     }
     why = w.why;
@@ -96,6 +162,8 @@
 void GlTest::TearDown() {
     // This matches SetUp: when no window opened, no test touched GL, so there is nothing to free.
     if (!the_window.open) return;
+    // Read before anything is freed, so the errors are not those of the cleaning up below.
+    report_unread_gl_errors();
     free_textures(true);
     free_file_index();
     unsetenv("XDG_DATA_HOME");
@@ -116,7 +184,18 @@
     // reset for set_up_renderer(true) to build anew.
     delete_programs();
     gl_state = GlState{};
-    return set_up_renderer(true);
+    const bool built = set_up_renderer(true);
+    if (!built) {
+        // Callers may pass over their shader cases on false, so the reason is said here.
+        const GlCapabilities& caps = gl_state.caps;
+        std::string line = "no shader programs on " + caps.renderer + ", " + caps.version + ": ";
+        line += shaders_possible(caps) ? "they did not build" : "the driver lacks what they need";
+        line += std::string(" (fragment shaders ") + (caps.fragment_shaders ? "yes" : "no");
+        line += std::string(", vertex shaders ") + (caps.vertex_shaders ? "yes" : "no");
+        line += ", texture units " + std::to_string(caps.texture_units) + ")";
+        report_line(line);
+    }
+    return built;
 }
 
 void begin_ortho_frame() {
@@ -243,7 +322,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.buffers[1]);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The size limit is given too, because a target above it cannot be made complete.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    report_line("offscreen target " + size_text(width, height) + " is incomplete: " + gl_code_name(status) +
+                " (largest renderbuffer side " + std::to_string(limit) + ")");
+    return false;
 }
 
 void free_offscreen_target(OffscreenTarget& target) {
@@ -294,6 +380,14 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w == 0 || h == 0) {
+        // GL gives a level that was never made the size 0, and the picture returned is empty.
+        GLint base_w = 0, base_h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &base_w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &base_h);
+        report_line("texture " + std::to_string(id) + " has no level " + std::to_string(level) +
+                    " (level 0 is " + size_text(base_w, base_h) + ")");
+    }
     // The size is read from the level itself, so level 1 of a 16x16 texture comes back 8x8.
     Image out{w, h, channels, std::vector<uint8_t>(size_t(w) * size_t(h) * size_t(channels))};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -307,8 +401,19 @@
     std::string folder = std::string(base && *base ? base : "/tmp") + "/render-frames";
     std::filesystem::create_directories(folder);
     std::vector<uint8_t> png;
-    encode_png_8bit(frame, png);
+    const bool encoded = encode_png_8bit(frame, png);
     std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, so a failure to flush the last bytes is seen as well.
+    file.close();
+    const std::string picture = size_text(frame.width, frame.height) + " frame";
+    if (!encoded)
+        report_line(picture + " could not be encoded for " + path + " (" + std::to_string(frame.channels) +
+                    " channels, " + std::to_string(frame.pixels.size()) + " bytes of pixels)");
+    else if (!file)
+        report_line(picture + " could not be written to " + path);
+    else
+        report_line(picture + " saved to " + path);
     return path;
 }
